After a failed submit on the registration form, the e-mail, password and confirmation errors stay exactly as that check left them. A user who has corrected a field still sees it marked as wrong until the next submit, and after a language switch the errors remain in the old language. An error that is showing should follow the form as it is edited: disappear once the field passes, or change to the message that now applies. It should also switch with the application's language. Fields without an error must not start complaining while the user is still typing.

validate() is the one function here that computes the three error strings. It stores finished texts in emailError_, passwordError_ and confirmPasswordError_, emits errorsChanged, and returns whether all three are empty. The setters in the header only store the new value and emit formChanged, so an edit never touches an error. The form therefore shows the verdict of the last submit() rather than the state of the fields.

The language problem has the same root. The error members hold a QString taken from the catalogue that was current when validate() ran. Texts replaces its catalogue on a language switch and announces it through currentChanged, and QML bindings to Texts.current read their text again. A binding to emailError reads a member of this view model instead, and nothing recomputes that member, so the open form can end up in two languages.

I want one mechanism for both cases: when formChanged or currentChanged arrives, recompute every error that is showing. Calling validate() from those signals would be the shortest way, but it is wrong. It fills in errors for fields that have none, so the first letter typed into the first name field would mark the untouched e-mail and password fields as required. The rule has to be that a submit makes an error appear, and the handler merely updates or clears it.

That rule needs no extra state. A non-empty error string already says that the field is marked, so refreshShown() can return early when the shown text is empty. It also returns false when the text is unchanged, which lets the handler emit errorsChanged only if at least one error really differs. A separate flag for "has been submitted" would need a new member in the header, and it would be coarser: after a failed submit it would let errors appear on fields that had passed.

The conditions must not exist twice, once for validate() and once for the handler, because they would drift apart. I move each one into a small function in the anonymous namespace: emailProblem(), passwordProblem() and confirmationProblem(). They keep the present comparisons and their order, including the trim of the e-mail address and the empty check before the format or strength check. validate() then assigns their results to all three errors, still emits errorsChanged unconditionally and returns the same condition, so what a submit accepts or refuses stays as it is.

Take the e-mail field with "ab" in it. validate() sets emailError_ to enterValidEmail(). If the user then types "@" to make it "ab@", the present code keeps that error, although Validators::isEmail only asks for an "@" and would accept the text. With the handler, formChanged leads to emailProblem("ab@"), which returns an empty string, so the error disappears at once. If the user empties the field instead, the shown text changes from enterValidEmail() to emailRequired(), because that is what now applies.

The confirmation depends on two fields, which is why the handler looks at all three errors on any change rather than only at the edited field. Suppose the password is "Abcdefg1" and the confirmation is "Abcdefg2". validate() reports passwordsDoNotMatch() on the confirmation. The user notices that the typo is in the password and changes it to "Abcdefg2". Today the mismatch stays on screen although the two are equal; with the handler it clears, even though confirmPassword_ itself was not touched. All three refreshes must run, so I accumulate the result with |= instead of chaining the calls with ||, which would stop at the first change.

There is one intermediate state to accept. A password marked with passwordRequired() switches to passwordWeak() on the first character and stays so until the password is strong enough. I think that is right, since the field is already marked and the text tells the user what is still missing. Once an error has cleared it does not come back while typing; breaking the field again is caught by the next submit. Edits to the names or the boxes also run the handler, but they leave the three results as they are, so no signal follows, and the checks themselves are cheap.

Both connections belong in the constructor, with this as the context object. Texts is a process-wide singleton that outlives any single form, so its connection has to end with the view model, and the context object takes care of that. Because the connection to formChanged is made in the constructor, it is also the first one on that signal, so the errors are already current when a listener attached later hears of the edit.

A test should pin down four things. A marked e-mail field clears when it is corrected without another submit. A mismatch clears when the password is changed to equal the confirmation. Editing a fresh form leaves all three errors empty and emits no errorsChanged. And calling Texts::setLocale() with another supported locale while an error shows gives the text of the new catalogue; that test has to restore the locale afterwards, since the instance is shared by the whole process.

@@ -2,6 +2,9 @@
  * Validates the form, stores the consent choice and hands the registration to the session's bloc.
  * submit() does not wait for the answer; it comes back as an AuthState through onOutcome(), which
  * picks the next page.
+ *
+ * A failed check marks the fields with their errors. From then on a shown error follows the form and
+ * the application's language, until it no longer applies.
  */
 #include "features/auth/presentation/RegisterViewModel.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// What is wrong with each field, in the current language; empty when nothing.
+
+QString emailProblem(const QString& typed) {
+    const AppL10n& texts = *Texts::instance().current();
+    const QString email = typed.trimmed();
+    return email.isEmpty()               ? texts.emailRequired()
+           : !Validators::isEmail(email) ? texts.enterValidEmail()
+                                         : QString();
+}
+
+QString passwordProblem(const QString& password) {
+    const AppL10n& texts = *Texts::instance().current();
+    return password.isEmpty()                        ? texts.passwordRequired()
+           : !Validators::isStrongPassword(password) ? texts.passwordWeak()
+                                                     : QString();
+}
+
+// With both password fields empty only the first reports an error, since the two are equal.
+QString confirmationProblem(const QString& password, const QString& confirmation) {
+    return confirmation != password ? Texts::instance().current()->passwordsDoNotMatch() : QString();
+}
+
 // Turns "  Ann " into "Ann" and "   " into no value, so a blank name is left out rather than sent
 // as an empty string.
 std::optional<QString> unlessBlank(const QString& text) {
@@ -24,12 +49,33 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// Brings an error that is on screen up to date and tells whether it changed. A field without an
+// error is left alone, so nobody is corrected while still typing.
+bool refreshShown(QString& shown, const QString& latest) {
+    if (shown.isEmpty() || shown == latest)
+        return false;
+    shown = latest;
+    return true;
+}
+
 } // namespace
 
 RegisterViewModel::RegisterViewModel(std::shared_ptr<AuthBloc> bloc, std::shared_ptr<ConsentService> consent,
                                      Navigator navigator, QObject* parent)
     : AuthFormViewModel(std::move(bloc), std::move(navigator), parent)
-    , consent_(std::move(consent)) {}
+    , consent_(std::move(consent)) {
+    // Looks at all three whatever was edited: changing the password can settle the confirmation.
+    const auto refreshErrors = [this] {
+        bool changed = refreshShown(emailError_, emailProblem(email_));
+        changed |= refreshShown(passwordError_, passwordProblem(password_));
+        changed |= refreshShown(confirmPasswordError_, confirmationProblem(password_, confirmPassword_));
+        if (changed)
+            emit errorsChanged();
+    };
+    connect(this, &RegisterViewModel::formChanged, this, refreshErrors);
+    // The errors are finished texts, so a new language reaches them only by working them out again.
+    connect(&Texts::instance(), &Texts::currentChanged, this, refreshErrors);
+}
 
 RegisterViewModel::~RegisterViewModel() = default;
 
@@ -74,18 +120,12 @@
 }
 
 // Works out all three errors before returning, so the user sees them together, and an empty string
-// clears the error of a field that now passes. With both password fields empty only the first
-// reports an error, since the two are equal.
+// clears the error of a field that now passes. Only here does a field without an error get one; the
+// constructor's handler just keeps it current.
 bool RegisterViewModel::validate() {
-    const AppL10n& texts = *Texts::instance().current();
-    const QString email = email_.trimmed();
-    emailError_ = email.isEmpty()               ? texts.emailRequired()
-                  : !Validators::isEmail(email) ? texts.enterValidEmail()
-                                                : QString();
-    passwordError_ = password_.isEmpty()                        ? texts.passwordRequired()
-                     : !Validators::isStrongPassword(password_) ? texts.passwordWeak()
-                                                                : QString();
-    confirmPasswordError_ = confirmPassword_ != password_ ? texts.passwordsDoNotMatch() : QString();
+    emailError_ = emailProblem(email_);
+    passwordError_ = passwordProblem(password_);
+    confirmPasswordError_ = confirmationProblem(password_, confirmPassword_);
     emit errorsChanged();
     return emailError_.isEmpty() && passwordError_.isEmpty() && confirmPasswordError_.isEmpty();
 }
